The download tests cannot send a request header, so two documented behaviours of the "/dl/" file server go unchecked here: answering one byte range with 206, or 416 when it starts past the end, and answering 304 for a file not modified since the date in "If-Modified-Since". A regression in either would break resumed downloads or make clients fetch unchanged files again, without failing these tests. Please let the tests send header fields and pin down both behaviours on real files, including the bytes returned. Existing calls and checks should keep working as they are.

The `get` helper in the `Store` fixture takes a path and a method, builds a request with `request(method, path)` and passes it straight to `trov::downloadHandler`. The support function `request` fills in the method, target and path and leaves `headers` empty. Nothing in `get` touches `r.headers` afterwards, so a handler called through this helper never sees a "Range" or an "If-Modified-Since" field. The declaration of `downloadHandler` promises specific answers for both fields, and the helper as it stands has no way to ask for them.

The smallest useful step is a third parameter on `get`, a list of header fields that is empty by default. A call such as `get("/dl/digits.bin")` then still sends no fields, and a call that passes only a path and a method compiles unchanged. I use `platform::httpd::Headers::Field` as the element type because it is already the name and value pair that `Headers` stores, and `Headers::add` puts each one into the request in order. A separate helper for requests with headers would repeat the construction of the handler and the writer for no gain. Building the request by hand in each test would have the same drawback.

For ranges I want a file whose bytes identify their own positions, so the content is "0123456789". With "bytes=0-3" the expected body is "0123", and with "bytes=4-4" it is "4", which catches an end position wrongly treated as exclusive. The open range "bytes=6-" should give "6789". Today the nearest possible call is `get("/dl/digits.bin")`, which carries no range and can therefore only ask for all ten bytes. With the new parameter, the same path and "bytes=6-" is answered 206 with the last four bytes.

Two range cases sit at the end of the file. "bytes=6-99" starts inside the file but names a last position beyond it, so I expect 206 and "6789", the part the file does hold. "bytes=20-" starts past the end of a ten-byte file, which the declaration says is 416. I check only the status there, because the declaration says nothing about the text of that answer. I choose 20 instead of 10 so that the case does not depend on how "past the end" is read for a start equal to the size.

Two further checks keep the range cases honest. A request without the field must still be 200 with the whole content, so a handler that always answers 206 would fail. A range on a missing file must still be 404, since a range does not make a file exist.

The date test needs a modification time that is known exactly. A file just written carries the present time, and I would then have to format an HTTP date from it. Instead I set the file to midnight UTC on 1 January 2020 with `fs::last_write_time` and write the header dates as literals. The time is a whole second on purpose: an HTTP date has no fraction, so a time with one could compare as newer than the very date meant to equal it. I go through `sys_seconds`, so that the conversion with `from_sys` works in whole seconds, a unit any implementation of the file clock should handle.

Three dates surround that time. "Tue, 31 Dec 2019 00:00:00 GMT" is a day before the modification, so the answer must be 200 with "content". The equal date and the one a day later must both be 304, because the file has not changed since either. The equal date is the boundary that matters most in practice, as a client usually sends back the modification time it was given. All three dates lie in the past, which avoids relying on how a date in the future is treated. For 304 I also expect an empty body, since that status never carries content.

I leave the "Content-Range" value and requests for several ranges unasserted, because the declaration does not spell out either. The tests now use `std::vector` and more of `std::chrono` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,11 @@
     return path;
   }
 
-  RecordingWriter get(const std::string& path, const std::string& method = "GET") {
+  RecordingWriter get(const std::string& path, const std::string& method = "GET",
+                      const std::vector<platform::httpd::Headers::Field>& fields = {}) {
     RecordingWriter w;
     auto r = request(method, path);
+    for (const auto& [name, value] : fields) r.headers.add(name, value);
     // The handler is called without the router, so it sees the path with its "/dl/" prefix and any
     // ".." still in place.
     trov::downloadHandler(store_.string())(w, r);
@@ -143,4 +147,50 @@
   }
 }
 
+TEST_F(Store, DownloadsAnswerOneByteRange) {
+  put(store_ / "digits.bin", "0123456789");
+  struct Case {
+    const char* range;
+    const char* body;
+  } cases[] = {
+      {"bytes=0-3", "0123"},
+      {"bytes=4-4", "4"},
+      {"bytes=6-", "6789"},
+      // Ends past the end of the file, so it is cut to what the file holds.
+      {"bytes=6-99", "6789"},
+  };
+  for (const auto& c : cases) {
+    auto w = get("/dl/digits.bin", "GET", {{"Range", c.range}});
+    EXPECT_EQ(w.status, 206) << c.range;
+    EXPECT_EQ(w.body, c.body) << c.range;
+  }
+  EXPECT_EQ(get("/dl/digits.bin", "GET", {{"Range", "bytes=20-"}}).status, 416);
+  EXPECT_EQ(get("/dl/missing.bin", "GET", {{"Range", "bytes=0-3"}}).status, 404);
+
+  auto whole = get("/dl/digits.bin");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+}
+
+TEST_F(Store, DownloadsAnswerFilesNotModifiedSinceWith304) {
+  auto file = put(store_ / "dated.bin", "content");
+  // A whole second, because the date in the header field has no fraction.
+  std::chrono::sys_seconds dated = std::chrono::sys_days{2020y / 1 / 1};
+  fs::last_write_time(file, fs::file_time_type::clock::from_sys(dated));
+  struct Case {
+    const char* since;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"Tue, 31 Dec 2019 00:00:00 GMT", 200, "content"},
+      {"Wed, 01 Jan 2020 00:00:00 GMT", 304, ""},
+      {"Thu, 02 Jan 2020 00:00:00 GMT", 304, ""},
+  };
+  for (const auto& c : cases) {
+    auto w = get("/dl/dated.bin", "GET", {{"If-Modified-Since", c.since}});
+    EXPECT_EQ(w.status, c.status) << c.since;
+    EXPECT_EQ(w.body, c.body) << c.since;
+  }
+}
+
 }  // namespace
